Some failed update checks and downloads are reported to the user with a code that explains nothing. An HTTP status such as 404 or 503 appears as a bare number. Where WinHTTP's module has no message table, proxy and certificate errors end in a number too. A malformed feed value is reported with its line but not with the form it must have.

These messages should say in plain words what a redirect that was not followed, a 4xx or 5xx status, a proxy or certificate error, or a malformed feed value means. The present sentences should stay as they are, with the explanation after them.

The messages here are meant for a user or a log, so a reader should not need a reference table to understand them. Three kinds of failure fall short of that today. Two end in a code without a meaning, and the third says that a feed value is wrong without saying what a right one looks like.

The first is the HTTP status. Both message functions write the number between "The update server answered with HTTP status " and either " for the feed." or " for the program.", and then stop. The comment in the check's case explains why no Windows text follows: `error` holds a status there, not a Windows error. That is correct, but nothing else supplies the meaning either.

The second is the fallback table in `winhttp_text`. It knows nine codes, among them the timeout, the unresolved name and the general `ERROR_WINHTTP_SECURE_FAILURE`, and its default gives null. `MessageWriter::windows_error` uses that fallback only when neither the module's table nor the system's has a text, as under Wine. For any other WinHTTP code the user then gets the number alone.

The third is the feed. For a fault that carries a line, `feed_problem` closes the sentence with " (line N)." and is done. For `FeedFault::Malformed` that tells the publisher where to look, but not whether the value needs dots, hexadecimal digits or a range.

I keep every present sentence word for word and put the explanation after it. Somebody may search logs for the status sentence, and a check that looks for it inside the message still finds it. Putting a reason phrase in brackets after the number would be shorter, but it would break up the existing sentence, and phrases such as "Bad Gateway" mean little to the person waiting for an update. A test that compares the whole text of one of these failures would have to expect the longer text, and that still has to be checked.

For the status I want one helper, `http_status`, that writes both the present sentence and the meaning, with the requested thing passed in as "the feed" or "the program". The two call sites differ only in that word, so sharing the helper keeps their explanations from drifting apart. The meanings sit in a separate function, `http_status_text`, shaped like `winhttp_text`: a switch that returns a whole sentence or null.

Individual statuses get their own sentence where the cause or the remedy differs. 404 says the server has no file at the address, 407 names the proxy, and 429 and 503 advise trying again later. Listing every registered status would be tedious and still incomplete, so unlisted ones from 400 to 499 share "The server rejects the request." and unlisted ones from 500 to 599 share a sentence that also advises a later attempt. That matches how HTTP lets a client treat an unknown status as the general one of its class.

Redirects need some care. The transport follows them but never goes from https:// to http://, so a 301, 302, 303, 307 or 308 that reaches the message is probably one it declined to follow. The sentence says only that the server redirects to another address which was not followed. Other values below 400, such as 304, and values of 600 and above get no explanation, because a guess would be worse than the plain number.

Take status 404 for the feed. Today the result is "The update server answered with HTTP status 404 for the feed." With the change it becomes "The update server answered with HTTP status 404 for the feed. The server has no file at this address." For the program, 418 keeps its present sentence and gains "The server rejects the request.", while 304 gives exactly what it gives now.

For WinHTTP I extend the existing table rather than add a second mechanism. The new codes cover the automatic proxy search, the separate certificate errors, oversized response headers and a few errors of WinHTTP itself. The transport uses the user's proxy settings, so the proxy script errors probably do reach these messages. Code 12178 with no message table gives " Windows error 12178." today; it will give " Windows error 12178: The service that finds the proxy failed." Where WinHTTP's or the system's table has a text, that text still wins, because the fallback is consulted last. The table's comment speaks of the errors a download meets most, so it has to be reworded as well.

For the feed, a small function `value_form` returns the required form for each `FeedKey`, following the format that the public header documents: four numbers from 0 to 65535 for `Version` and `RequiredBelow`, 64 hexadecimal digits for `Sha256`, 0 to 100 for `Rollout`. A malformed size on line 3 ends in "(line 3)." today. It will end in "(line 3). The value must be a whole number of bytes in decimal digits." `FeedKey::None` has no form, so the function gives null and nothing is appended.

I restrict that sentence to `FeedFault::Malformed`. A repeated key or a URL that is not https:// already tells the publisher what to put right, and repeating the format there would distract. The URL form names its limit of 2048 characters inside a string literal, which could go stale without notice, so a `static_assert` on `kMaxUrlLength` makes the build fail if the two ever disagree.

Length is not a concern. `Message` holds 512 characters, a status sentence with its explanation takes well under half of that, and `MessageWriter` cuts off whatever does not fit. Both lookup functions can return null, so each caller tests the pointer before it reaches `text`. The literals need no allocation, which keeps the promise that messages allocate nothing. The header of this source and the comment above the download overload both speak of one sentence, so they must change too.

A test should pin the full text for 404 on a check and 503 on a download, then the class boundaries: 399 and 600 without an explanation, 400, 499, 500 and 599 with one. For the feed it should cover a malformed value for each key, and a repeated key whose text is unchanged. The test that drives `MessageWriter` directly passes its own fallback and is not affected. For the WinHTTP codes, a check only means something where the message table is absent, so it should expect the new words there and accept Windows' own text elsewhere.

@@ -1,4 +1,4 @@
-// What check_for_update and download_update answered, in a sentence.
+// What check_for_update and download_update answered, in a sentence, and what a failure's code means.
 #include "http_transport.h"
 #include "message_writer.h"
 #include "platform.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// WinHTTP's own words for the errors a download meets most, for where its
-// module carries no message table (Wine's does not).
+// Words for the WinHTTP errors that finding the proxy, connecting and reading
+// the answer can end in, for where WinHTTP's module carries no message table
+// (Wine's does not).
 const wchar_t* winhttp_text(std::uint32_t error) {
     // Covers only the codes listed; any other gives null, with no fallback text.
     switch (error) {
@@ -19,11 +20,39 @@
     case ERROR_WINHTTP_INVALID_URL: return L"The URL is invalid.";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return L"The URL does not use a recognized protocol.";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return L"The server name or address could not be resolved.";
+    // Finding the proxy, where the user's settings leave that to detection or a script.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return L"The proxy settings could not be detected automatically.";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return L"The service that finds the proxy failed.";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return L"The proxy configuration script could not be downloaded.";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return L"The proxy configuration script contains an error.";
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE: return L"The proxy configuration script is of an unsupported type.";
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR: return L"The proxy configuration script failed while it ran.";
+    // The connection itself.
     case ERROR_WINHTTP_CANNOT_CONNECT: return L"A connection with the server could not be established.";
     case ERROR_WINHTTP_CONNECTION_ERROR: return L"The connection with the server was terminated abnormally.";
     case ERROR_WINHTTP_REDIRECT_FAILED: return L"The redirection failed.";
     case ERROR_WINHTTP_SECURE_FAILURE: return L"A security error occurred with the server's certificate.";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return L"The server response could not be parsed.";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return L"The server response has too many headers.";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return L"The headers of the server response are too large.";
+    // The server's certificate, where WinHTTP says more than ERROR_WINHTTP_SECURE_FAILURE.
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        return L"The server's certificate has expired or is not valid yet.";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        return L"The server's certificate was issued for another server name.";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+        return L"The server's certificate comes from an authority this computer does not trust.";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        return L"It could not be checked whether the server's certificate has been revoked.";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return L"The server's certificate has been revoked.";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return L"The server's certificate is invalid.";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return L"The server's certificate is not meant for this use.";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return L"The secure channel to the server failed.";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return L"The server asks for a client certificate.";
+    // WinHTTP itself.
+    case ERROR_WINHTTP_OPERATION_CANCELLED: return L"The operation was cancelled.";
+    case ERROR_WINHTTP_OUT_OF_HANDLES: return L"No more WinHTTP handles can be opened.";
+    case ERROR_WINHTTP_INTERNAL_ERROR: return L"An internal error occurred in WinHTTP.";
     default: return nullptr;
     }
 }
@@ -35,6 +64,43 @@
     // and the fallback text.
     const bool winhttp = error >= 12000 && error < 13000;
     w.windows_error(error, winhttp ? http::error_text_module() : nullptr, winhttp ? winhttp_text(error) : nullptr);
+}
+
+// What an HTTP status means to someone waiting for the update, as a whole sentence. An unlisted 4xx
+// or 5xx status gets the sentence of its class; any other unlisted one gives null.
+const wchar_t* http_status_text(std::uint32_t status) {
+    switch (status) {
+    // Redirects are followed, but never from https:// to http://; such a one ends up here.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return L"The server redirects to another address, which was not followed.";
+    case 401: return L"The server asks for a sign-in before it gives the file.";
+    case 403: return L"The server refuses access to the file.";
+    case 404: return L"The server has no file at this address.";
+    case 407: return L"The proxy server on the way asks for a sign-in.";
+    case 408: return L"The server waited too long for the request; try again later.";
+    case 410: return L"The file has been removed from the server for good.";
+    case 416: return L"The server does not have the part of the file that was asked for.";
+    case 429: return L"The server has received too many requests; try again later.";
+    case 451: return L"The server withholds the file for legal reasons.";
+    case 500: return L"The server met an error of its own; try again later.";
+    case 502: return L"The server got no usable answer from another server behind it; try again later.";
+    case 503: return L"The server is overloaded or down for maintenance; try again later.";
+    case 504: return L"The server got no answer in time from another server behind it; try again later.";
+    case 511: return L"The network asks for a sign-in before it gives access.";
+    default: break;
+    }
+    if (status >= 400 && status < 500) return L"The server rejects the request.";
+    if (status >= 500 && status < 600) return L"The server could not answer the request; try again later.";
+    return nullptr;
+}
+
+// The status the server answered with for `wanted` ("the feed"), then its meaning where there is one.
+void http_status(MessageWriter& w, std::uint32_t status, const wchar_t* wanted) {
+    w.text(L"The update server answered with HTTP status ").number(status).text(L" for ").text(wanted).text(L".");
+    if (const wchar_t* meaning = http_status_text(status)) w.text(L" ").text(meaning);
 }
 
 // FeedKey::None has no name and gives an empty string.
@@ -49,6 +115,21 @@
     case FeedKey::None: break;
     }
     return L"";
+}
+
+// The form a key's value must have, to follow "The value must be "; null for FeedKey::None.
+const wchar_t* value_form(FeedKey key) {
+    static_assert(kMaxUrlLength == 2048, "the url's form below names this limit");
+    switch (key) {
+    case FeedKey::Version:
+    case FeedKey::RequiredBelow: return L"four numbers from 0 to 65535 with dots between them";
+    case FeedKey::Url: return L"an absolute https:// URL of at most 2048 printable ASCII characters";
+    case FeedKey::Size: return L"a whole number of bytes in decimal digits";
+    case FeedKey::Sha256: return L"64 hexadecimal digits";
+    case FeedKey::Rollout: return L"a whole number from 0 to 100";
+    case FeedKey::None: break;
+    }
+    return nullptr;
 }
 
 void feed_problem(MessageWriter& w, const FeedProblem& problem) {
@@ -65,6 +146,10 @@
     case FeedFault::None: w.text(L"no reason given"); break;
     }
     w.text(L" (line ").number(problem.line).text(L").");
+    // The other faults already say what to put right.
+    if (problem.fault == FeedFault::Malformed) {
+        if (const wchar_t* form = value_form(problem.key)) w.text(L" The value must be ").text(form).text(L".");
+    }
 }
 
 }  // namespace
@@ -103,9 +188,9 @@
         windows_error(w, check.error);
         break;
     case CheckFailure::HttpStatus:
-        // For this failure `error` holds the HTTP status, not a Windows error, so no Windows text
-        // follows.
-        w.text(L"The update server answered with HTTP status ").number(check.error).text(L" for the feed.");
+        // For this failure `error` holds the HTTP status, not a Windows error, so the status's own
+        // meaning follows instead of Windows' text.
+        http_status(w, check.error, L"the feed");
         break;
     case CheckFailure::Feed:
         feed_problem(w, check.feed);
@@ -121,7 +206,8 @@
     return out;
 }
 
-// One sentence per outcome; only the outcomes whose `error` holds a Windows error add its text.
+// A fixed text per outcome; the outcomes whose `error` holds a Windows error add Windows' text for it,
+// and HttpStatus adds what the status means.
 Message message(const Download& download) {
     Message out;
     MessageWriter w(out);
@@ -142,7 +228,7 @@
         break;
     case Fetch::HttpStatus:
         // Here `error` holds the HTTP status the server returned.
-        w.text(L"The update server answered with HTTP status ").number(download.error).text(L" for the program.");
+        http_status(w, download.error, L"the program");
         break;
     case Fetch::WrongSize:
         w.text(L"The downloaded program does not have the size the update feed gives; it was deleted.");
